The pipeline can be stepped in one call, or stage by stage by a caller that wants to change the candidate pairs between the gather and the collide stage. The step tests never take the second route to its end: they stop at the partition, so nothing checks that a step run by hand moves bodies as the single call does. Nor do they check that a removed pair really lets a body through while other contacts and the floor still hold. Please cover complete steps run by hand, including worlds that are empty or have nothing awake.

The pipeline offers two ways to advance a world. `QfpPipelineStep` takes the time step and runs every stage, while the separate stage functions let a caller do the same work piece by piece. The second way exists so that the candidate pairs can be changed after the gather and before the collide stage. That makes it a supported way to step a world, so it deserves tests of its own that reach the end of a step.

At present `PairsRemovedBeforeCollideGiveNoContacts` is the test closest to this. It gathers, collides, gathers again for the case with the pair taken out, and finishes by expecting two islands. That proves that the edit reaches the contact list and the partition. It says nothing about motion, because the test ends on the island count and neither the static collide stage nor the solve follows it.

The consequence is easy to picture. If the stages called by hand drifted from the order or the arguments that `QfpPipelineStep` uses, the tests here would still pass. The same holds if a dropped pair left the contact list but still influenced the solve. I want checks on positions after whole steps, since positions are what a caller finally sees.

The fixture is the natural home for the sequence. `PipelineStep` is an empty class whose comment says that it only groups the tests. I give it `StepStages`, which stores the time step and then runs gather, collide, partition, static collide and solve for each requested step. Its comment has to change as well, because the fixture now does add something to the scene.

The caller's edit is a template parameter, invoked with the pipeline right after the gather. A plain function pointer would not work for a lambda that captures the body whose pairs it drops, and `std::function` would need another header for no gain. A second overload passes an empty edit, so tests that only want the stages run do not have to spell one out.

Writing the five calls out in each test would be the alternative. I reject it because the order is exactly what is under test: one copy can be compared with `QfpPipelineStep` once, and every other test can then rely on it. `OnlyTheSolveStageMovesBodies` is the exception. It calls the stages itself, since it has to look at the pipeline between them.

The comparison test builds the same scene twice. A box with a side speed of 2 slides over the floor into a sphere whose surface is 0.2 away from the box's face, so pair contacts and floor contacts both take part. The first world runs 30 steps through `Step`, then `Release` clears it and the second world runs 30 steps through `StepStages`. I also expect the sphere to have passed its starting x of 1.2, because otherwise the two runs could agree without ever having met a pair contact.

Both runs should do the same arithmetic, so the positions are probably identical to the bit. I still allow a distance of 1e-5. The claim worth pinning is equal motion, and a test that breaks on a harmless difference in rounding would be a nuisance. A missing stage or a wrong time step would show up far above that tolerance.

`OnlyTheSolveStageMovesBodies` pins down what each stage contributes. The lower sphere is 0.01 into the floor, the second is 0.09 into the lower one, and a third hangs free at z 5. The collide stage should give one contact, the partition two islands, and the static stage should raise the contact count to two. Every height must equal its starting value exactly until the solve, after which the free sphere must be lower than before. This relies on static contacts joining the same contact list, which the pipeline's single contact array and count suggest.

The most useful case is removing some pairs and keeping others. I place two towers of two spheres each, 10 apart, and on every step drop just the pairs that name the upper sphere of the first tower. The edit compacts the list in place, copying each pair before writing, so the pairs that stay remain contiguous and `pairCount` matches them. It also counts what it removes, because a run in which no pair was ever offered would prove nothing.

The numbers for that case work out comfortably. With the scene's default gravity of 10, a sphere released at z 1.5 needs about 0.45 s to fall the 1.0 to the floor, which is roughly 27 of the 60 steps at 1/60 s. It should therefore end near 0.5, and I accept anything between 0.45 and 0.75. The upper sphere of the other tower keeps its pair and should stay near 1.5, so a bound of 1.25 separates the two outcomes clearly. Landing at all also shows that the floor contact does not depend on the candidate pairs.

For the two spheres of radius 0.5 placed 0.8 apart, the existing test goes from the contact check straight to its second gather. I add the partition there and expect one island, which gives the later expectation of two islands something to contrast with: the island count now differs because of the pair and for no other reason. That world has no static volume, and the static stage is documented to do nothing in that case, so the contact count must still be 1 after it.

The quiet worlds matter too, because a stage called by hand gets no protection from whatever `QfpPipelineStep` might do around it. In the world with nothing awake, five more steps by hand must leave the active, contact and solved-body counts at 0. The exact position checks that follow then cover both ways of stepping, so the box must still be at z 3 and the sphere at 0.6. The empty world gets three steps by hand before the three it already takes, with the active count checked after each group.

Two things could make such tests fragile, and I steer around both. Bodies at rest may fall asleep, so I assert no pair count or awake state in the middle of the longer runs and judge only final heights and whether any pair was removed. A sphere balanced on a sphere is also an unstable arrangement, but the towers start exactly on their axes and run for one second, so rounding should have far too little time to tip them. The existing expectations all stay as they are, and the opening comment names the new coverage.

@@ -1,6 +1,7 @@
 // The simulation pipeline's step: creation defaults, the gather, the
-// collide stage's self-pairs and pair editing, the rest test, kernels by
-// processor kind, and a world with nothing awake.
+// collide stage's self-pairs and pair editing, the stages run by hand
+// against the whole step, the rest test, kernels by processor kind, and a
+// world with nothing awake.
 #include "physics/contact/contact.h"
 #include "physics/contact/primitive_pair.h"
 #include "physics/solverutils/processor_probe.h"
@@ -11,8 +12,26 @@
 
 using physics_scene::Placed;
 
-// Adds nothing to the scene fixture; the name only groups these tests.
-class PipelineStep : public physics_scene::Scene {};
+// Adds the step run by hand to the scene fixture.
+class PipelineStep : public physics_scene::Scene {
+protected:
+    // Runs the stages of QfpPipelineStep one by one, with edit(pipeline) called between the gather
+    // and the collide stage, where a caller may edit the candidate pairs.
+    template <typename Edit>
+    void StepStages(float dt, std::int32_t steps, Edit edit) {
+        QfpPipeline* p = Pipeline();
+        QfpPipelineSetTimeStep(p, dt);
+        for (std::int32_t i = 0; i < steps; ++i) {
+            QfpPipelineGatherActive(p);
+            edit(p);
+            QfpPipelineCollide(p);
+            QfpPipelinePartition(p);
+            QfpPipelineCollideStatic(p);
+            QfpPipelineSolve(p, dt);
+        }
+    }
+    void StepStages(float dt, std::int32_t steps) { StepStages(dt, steps, [](QfpPipeline*) {}); }
+};
 
 TEST_F(PipelineStep, CreationSetsTheDefaults) {
     ASSERT_NE(Make(0.0f), nullptr);
@@ -72,6 +91,11 @@
     EXPECT_EQ(Pipeline()->activeCount, 0);
     EXPECT_EQ(Pipeline()->pairCount, 0);
     EXPECT_EQ(Pipeline()->islands.islandCount, 0);
+    // The stages run by hand find nothing to do either.
+    StepStages(1.0f / 60, 5);
+    EXPECT_EQ(Pipeline()->activeCount, 0);
+    EXPECT_EQ(Pipeline()->contactCount, 0);
+    EXPECT_EQ(Pipeline()->solvedBodyCount, 0);
     // Exact equality: nothing was gathered, so not even rounding moved the positions.
     EXPECT_EQ(Position(a).z, 3.0f);
     EXPECT_EQ(Position(b).z, 0.6f);
@@ -109,6 +133,55 @@
         ASSERT_TRUE(Awake(box)) << "step " << i;
     }
     EXPECT_LT(physics_scene::Length(Velocity(box)), 0.01f);
+}
+
+TEST_F(PipelineStep, StagesByHandMoveBodiesAsTheStepDoes) {
+    // A box slides over the floor into a sphere 0.2 away, so both kinds of contact take part.
+    const auto fill = [this]() {
+        Floor();
+        QfpBodyObj* box = Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f);
+        Sphere(0.5f, {1.2f, 0, 0.5f}, 1.0f);
+        SetVelocity(box, {2.0f, 0, 0});
+    };
+    ASSERT_NE(Make(), nullptr);
+    fill();
+    Step(1.0f / 60, 30);
+    const QfVector3 expected[2] = {Position(bodies_[0]), Position(bodies_[1])};
+    // The sphere was pushed.
+    EXPECT_GT(expected[1].x, 1.2f);
+    // The same scene again in a new world.
+    Release();
+    ASSERT_NE(Make(), nullptr);
+    fill();
+    StepStages(1.0f / 60, 30);
+    for (int i = 0; i < 2; ++i) {
+        const QfVector3 at = Position(bodies_[i]);
+        const QfVector3 off{at.x - expected[i].x, at.y - expected[i].y, at.z - expected[i].z};
+        EXPECT_LT(physics_scene::Length(off), 1e-5f) << "body " << i;
+    }
+}
+
+TEST_F(PipelineStep, OnlyTheSolveStageMovesBodies) {
+    ASSERT_NE(Make(), nullptr);
+    Floor();
+    // The first sphere is 0.01 into the floor, the second 0.09 into the first, the third is free.
+    Sphere(0.5f, {0, 0, 0.49f}, 1.0f);
+    Sphere(0.5f, {0, 0, 1.4f}, 1.0f);
+    Sphere(0.5f, {10, 0, 5}, 1.0f);
+    const float before[3] = {Position(bodies_[0]).z, Position(bodies_[1]).z, Position(bodies_[2]).z};
+    QfpPipeline* p = Pipeline();
+    QfpPipelineSetTimeStep(p, 1.0f / 60);
+    QfpPipelineGatherActive(p);
+    QfpPipelineCollide(p);
+    EXPECT_EQ(p->contactCount, 1);
+    QfpPipelinePartition(p);
+    EXPECT_EQ(p->islands.islandCount, 2);
+    // The floor contact joins the list after the partition.
+    QfpPipelineCollideStatic(p);
+    EXPECT_EQ(p->contactCount, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Position(bodies_[i]).z, before[i]) << "body " << i;
+    QfpPipelineSolve(p, 1.0f / 60);
+    EXPECT_LT(Position(bodies_[2]).z, before[2]);
 }
 
 TEST_F(PipelineStep, PairsRemovedBeforeCollideGiveNoContacts) {
@@ -123,6 +196,12 @@
     ASSERT_EQ(p->pairCount, 1);
     QfpPipelineCollide(p);
     EXPECT_EQ(p->contactCount, 1);
+    // The contact joins the spheres in one island; without static volumes the static stage adds
+    // no contact.
+    QfpPipelinePartition(p);
+    EXPECT_EQ(p->islands.islandCount, 1);
+    QfpPipelineCollideStatic(p);
+    EXPECT_EQ(p->contactCount, 1);
     // Again, with the pair taken out between the stages.
     QfpPipelineGatherActive(p);
     ASSERT_EQ(p->pairCount, 1);
@@ -135,9 +214,40 @@
     EXPECT_EQ(p->islands.islandCount, 2);
 }
 
+TEST_F(PipelineStep, RemovedPairsLetOneBodyThroughAndTheOthersHold) {
+    ASSERT_NE(Make(), nullptr);
+    Floor();
+    // Two towers of two spheres, too far apart to meet.
+    Sphere(0.5f, {0, 0, 0.5f}, 1.0f);
+    QfpBodyObj* through = Sphere(0.5f, {0, 0, 1.5f}, 1.0f);
+    Sphere(0.5f, {10, 0, 0.5f}, 1.0f);
+    QfpBodyObj* held = Sphere(0.5f, {10, 0, 1.5f}, 1.0f);
+    int removed = 0;
+    // Every step loses the pairs that name the first tower's upper sphere and keeps the rest.
+    StepStages(1.0f / 60, 60, [&](QfpPipeline* p) {
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < p->pairCount; ++i) {
+            const QfpRefPair pair = p->pairs[i];
+            if (pair.ends[0].pointer == &through->object || pair.ends[1].pointer == &through->object) {
+                ++removed;
+            } else {
+                p->pairs[kept++] = pair;
+            }
+        }
+        p->pairCount = kept;
+    });
+    EXPECT_GT(removed, 0);
+    // It fell through the sphere below, but the floor, which is in no pair, stopped it.
+    EXPECT_LT(Position(through).z, 0.75f);
+    EXPECT_GT(Position(through).z, 0.45f);
+    EXPECT_GT(Position(held).z, 1.25f);
+}
+
 TEST_F(PipelineStep, RemovingABodyBetweenStepsAndAnEmptyWorldAreHandled) {
     ASSERT_NE(Make(), nullptr);
-    // Stepping an empty world gathers nothing and must not fail.
+    // Stepping an empty world, by hand or in one call, gathers nothing and must not fail.
+    StepStages(1.0f / 60, 3);
+    EXPECT_EQ(Pipeline()->activeCount, 0);
     Step(1.0f / 60, 3);
     EXPECT_EQ(Pipeline()->activeCount, 0);
     Floor();
